When a picture is turned without tone mapping and the encoder's format cannot be turned itself, the intermediate format drops properties that the encoder's format has. Transparent video comes out opaque, and 8-bit full-range "J" formats are squeezed through limited range, which merges neighbouring levels. Turning such pictures should preserve their transparency and full range, so that an upright result matches its source.

`TurnableFormat` picks the format in which a picture is turned. If `CanTransform` accepts the encoder's format, that format is used directly. Otherwise a planar 4:4:4 format stands in, and today it depends on just two facts from the descriptor: whether the format is RGB and whether its first component is deeper than 8 bits. The four possible answers are GBRP, GBRP16, YUV444P and YUV444P16. None of them has an alpha plane, and the 8-bit YUV one is limited range to the scaler. The comment above the function promises that every sample is kept, but this does not hold for alpha or for full-range formats.

Take an encoder format of YUVA422P, which `CanTransform` refuses because its chroma is sub-sampled across but not down. The present code returns YUV444P, so a uniform alpha of 64 has nowhere to go, and the conversion back to YUVA422P should fill alpha with 255. With the new code the stand-in is YUVA444P, and the 64 travels through the turn. Now take YUVJ422P, which is refused for the same reason. The stand-in is again YUV444P, where full-range luma is mapped into 16 to 235. With rounding to nearest, luma 3 and luma 4 both land on 19, and both come back as 3. With YUVJ444P as the stand-in no range conversion is needed, and the two levels stay apart.

The smallest repair is in the choice of format, because the work picture and the conversions on either side of it follow from that choice. I considered calling `SetColourDetails` for turns as well, to force a full-range YUV444P. That would leave the range outside the pixel format, to be kept in step on two scalers, and it would do nothing for alpha. `FullRangeFormat` already identifies the "J" formats, and the descriptor's alpha flag identifies the transparent ones, so both answers are at hand.

The alpha variants are worth guarding. I only take one if `CanTransform` accepts it and libswscale can both write and read it; otherwise the function falls back to the present choice, so a turn that works today does not become an error. Deep YUV without alpha still gets YUV444P16, since the "J" formats have 8-bit samples. RGB without alpha keeps GBRP or GBRP16. A source without alpha going to an encoder format with alpha should still come out opaque, because the scaler fills the missing plane. Tone mapping is a separate matter: `ToneMap` works on GBRP16 pictures only, so `Init` keeps that format there, and a comment beside the choice should say so.

A test should turn a picture by 90 degrees into YUVA422P with a non-opaque alpha and check that the alpha values arrive at their turned positions. A second one should turn a full-range luma ramp into YUVJ422P without resizing and check that neighbouring levels such as 3 and 4 remain distinct. A turn into a packed 4:2:2 format without alpha is a useful control, because its stand-in is still YUV444P.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Where the encoder's format cannot be turned: every sample kept, at the source's depth.
+// Where the encoder's format cannot be turned: every sample kept, with the depth, the alpha and
+// the range that the encoder's format has.
 AVPixelFormat TurnableFormat(AVPixelFormat encoderFormat) {
   // When CanTransform refuses the format, a planar 4:4:4 one stands in: GBRP for RGB, YUV444P
-  // otherwise, and the 16-bit variant when the first component is deeper than 8 bits. Example: a
-  // 10-bit YUV format becomes YUV444P16.
+  // otherwise, and the 16-bit variant when the first component is deeper than 8 bits. A format
+  // with alpha gets the variant with an alpha plane, and an 8-bit full-range one YUVJ444P.
+  // Examples: a 10-bit YUV format becomes YUV444P16, and YUVA422P becomes YUVA444P.
   if (CanTransform(encoderFormat)) return encoderFormat;
   const AVPixFmtDescriptor* d = lavu.av_pix_fmt_desc_get(encoderFormat);
   const bool deep = d != nullptr && d->comp[0].depth > 8;
   const bool rgb = d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB);
+  const bool alpha = d != nullptr && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+  if (alpha) {
+    AVPixelFormat withAlpha = deep ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P;
+    if (rgb) withAlpha = deep ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRAP;
+    // One scaler writes this format and another reads it. Where either cannot, the picture is
+    // still turned, without its alpha.
+    if (CanTransform(withAlpha) && lsws.sws_isSupportedOutput(withAlpha) &&
+        lsws.sws_isSupportedInput(withAlpha))
+      return withAlpha;
+  }
   if (rgb) return deep ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP;
-  return deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+  if (deep) return AV_PIX_FMT_YUV444P16;
+  // Limited range in between would merge neighbouring levels of a full-range picture.
+  return FullRangeFormat(encoderFormat) ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
 }
 
 // Tells `scaler` what its samples mean where it goes between YUV and the tone map's RGB:
@@ -55,6 +69,8 @@
              g.height != height + g.padTop + g.padBottom || g.format != sourceFormat;
   if (ThroughWorkFormat()) {
     // Made with the first picture (see ThroughWork); the formats must be ones it can make.
+    // The tone map takes GBRP16 only, which has no alpha plane; a turn alone uses a format that
+    // keeps what the encoder's format carries.
     workFormat_ = g.toneMap ? AV_PIX_FMT_GBRP16 : TurnableFormat(g.format);
     if (!lsws.sws_isSupportedOutput(workFormat_))
       throw FFMpegException("Cannot get resampling context");
